The particle guidance tests repeat their setup by hand. The mesh radius, the particle sphere, the particle radius and the particle count appear as bare numbers in two tests, and 10.5 silently depends on two of them. The grid cell of a particle, the attracting and excluded sides of the cutter, the strip of vertices and the ring lists are also spelled out longhand, which hides what is being checked and makes a scene change easy to get half right. Please simplify this setup so each shared value is stated once. Scenes, checks and tolerances must stay exactly as they are.

The two sphere tests describe the same scene without saying so. Both build a mesh with `sphereMesh(params, 9.0f)`, both take `sphereParticles(10.0f, 6000)`, and both fill a `LiquidParticleSet` with radius 0.5f and `particles.size() / 3`. Nothing connects these numbers. The target of `meanRadiusError`, 10.5f, is the sphere of particle centres plus the particle radius, and only a comment in the first test hints at that.

The risk is a partial change. If someone moves the particles to radius 11 in the first test, the mean error is still measured against 10.5, and the test either fails for a confusing reason or passes while measuring the wrong surface. The count has the same problem: 6000 goes into `sphereParticles` and comes back in `EXPECT_EQ(listed, 6000)`, and the two must agree.

I therefore name the scene once, next to `kCentre`: `kMeshRadius`, `kLiquidRadius`, `kParticleRadius` and `kParticleCount`, with `kSurfaceRadius` computed as the sum of the liquid and particle radii. 10.0f, 0.5f and their sum 10.5f are exactly representable in float, so the target passed to `meanRadiusError` has the same value as the literal did.

I considered removing the parameters of `sphereParticles` and `sphereMesh`, since each call passes the same values. I prefer to keep them. A call such as `sphereMesh(params, kMeshRadius)` still tells the reader at the test which sphere is built, and a later case with another radius needs no new function.

Starting a guided smoothing takes two statements today: set `mesher.liquidParticles`, then call `smoothSurface` with `false` for the variable mode. This pair occurs three times. A helper, `smoothWithParticles`, does both and leaves the pass count and the cutter to the caller. It takes the `Mesher` from the test because the first test reads `mesher.cellIndex` after the smoothing, and the second deliberately runs both meshes through one mesher.

Lifetime matters here, because `liquidParticles` is a raw pointer that outlives the call. If the helper built the set itself, the mesher would be left pointing at a dead local. So the helper takes the set by reference, and the set stays a local of the test, as it is now. `particleSet` only fills the structure from a vector. The vector must live as long as the set, and in both tests it does.

The comparison run without particles needs a little care. Its set has a count of 0 but still carries a valid position pointer. I keep it as an explicit initializer rather than calling `particleSet` with an empty vector, because an empty vector may return a null pointer. How the smoothing treats null positions would still have to be checked, and a refactoring of the tests should not depend on it.

The cell check in the first test computes an x-fastest index from three nested `std::floor` terms. I move this into `particleCell`, which folds over the axes from z down to x. A particle at (3.7, 5.2, 2.9) in the grid of 32 cells gives 3 + 32 * (5 + 32 * 2) = 2211 under the present expression. The fold goes through 2, then 69, then 2211. The assertion still compares this value with the list in which the particle was found, so it remains independent of the mesher's own arithmetic.

The particles outside the grid, the one with a NaN and the huge one keep their place after the regular ones. They count towards the set's size but must not appear in any list, which is why the expected number is `kParticleCount` and not the size of the vector. `particleCell` is called only for listed particles, as the present expression is, so in a passing run it never converts a NaN to an integer.

The cutter test decides the side of a vertex with two conditional expressions that mirror each other, with 16.0f written four times. One signed distance says the same thing: `depth` is `x - face` normally and `face - x` when inverted, so it is positive in the attracting half. A vertex is on the excluded side below -3.5 and on the attracted side above 3.5. The local `face` also positions the cutter box, so the box and the classification cannot drift apart.

For example, x = 20 without inversion is greater than 19.5 and counts as attracted today; under the new form its depth is 4, which is attracted too. With inversion it is excluded today, and the depth of -4 also makes it excluded. At x = 19.5 the depth is exactly 3.5 or -3.5, and since the comparisons stay strict, the vertex belongs to neither side, as now. Float subtraction is exact for x between 8 and 32, which covers both thresholds, and further out rounding cannot carry a value back across them. No vertex changes its class.

In the ring test, the strip is filled through two pointers into two rows, with some assignments chained and some not. The layout is simply ten columns and two rows, so one loop over the 20 vertices can use `v % 10` for x and `v / 10` for y. Vertex 13 gets (3, 1, 0) either way. Its squared distance from vertex 0 is 10, above the limit of 9, which is what the comment about the seven expected vertices relies on.

That test also builds a list, reserves an exact capacity and collects a ring, twice. `vertexRing` takes the capacity as a parameter and returns the list. The capacity is the point of the second case, because `collectVertexRing` stops at the capacity the list has on entry. The helper therefore reserves with the exact flag, as both places do now; without it, a request for 3 would get at least 8 more, and the check for a count of 3 would fail. The array has a move constructor, so returning it costs no copy.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that each assertion survives with its bound: more than 500 vertices, an error above 1.2 before and below half of that after, 6000 listed particles, more than 100 vertices on each side, and ring counts of 7 and 3. The failure messages for the halved error and the moved vertex stay too. The helpers contain no gtest assertions, so a failure is still reported at the line of the test that makes the check.

@@ -14,6 +14,14 @@
 
 constexpr int kSize = 32;
 const float kCentre[3] = {15.6f, 16.3f, 15.8f};
+
+// The mesh to be guided is a sphere around kCentre. The liquid is a larger one: its particle centres lie at
+// kLiquidRadius, so that its surface is one particle radius further out.
+constexpr float kMeshRadius = 9.0f;
+constexpr float kLiquidRadius = 10.0f;
+constexpr float kParticleRadius = 0.5f;
+constexpr float kSurfaceRadius = kLiquidRadius + kParticleRadius;
+constexpr int kParticleCount = 6000;
 
 // Particles on a sphere (a Fibonacci lattice), so that their surface at the particle radius lies at
 // sphereRadius + radius.
@@ -50,24 +58,49 @@
   return sum / double(mesh.vertices.count);
 }
 
+// The particles as the mesher takes them; the positions stay in the vector.
+LiquidParticleSet particleSet(const std::vector<float>& particles) {
+  return {particles.data(), kParticleRadius, int32_t(particles.size() / 3)};
+}
+
+// Smooths the mesh in ordinary mode, guided by the particles. The mesher keeps pointing at the set.
+void smoothWithParticles(Mesher& mesher, KyxModifiableMesh& mesh, ProceduralParams& params,
+                         LiquidParticleSet& set, int passes, MesherCutter* cutter) {
+  mesher.liquidParticles = &set;
+  mesher.smoothSurface(mesh, params, passes, cutter, false);
+}
+
+// The index (x fastest) of the grid cell that the floor of a position names.
+int64_t particleCell(const float* p) {
+  int64_t cell = 0;
+  for (int axis = 2; axis >= 0; --axis) cell = kSize * cell + int64_t(std::floor(p[axis]));
+  return cell;
+}
+
+// The ring of vertex v within squared distance r2, collected into a list of exactly the given capacity.
+KYXUtils::KyxArray<int32_t, int> vertexRing(const KyxModifiableMesh& mesh, int v, float r2, int capacity) {
+  KYXUtils::KyxArray<int32_t, int> ring;
+  ring.reserve(capacity, true);
+  mesh.collectVertexRing(v, r2, ring);
+  return ring;
+}
+
 }  // namespace
 
 TEST(ParticleGuidance, ParticlesOnALargerSpherePullAnUndersizedMeshOutward) {
   ProceduralParams params;
-  KyxModifiableMesh mesh = sphereMesh(params, 9.0f);
+  KyxModifiableMesh mesh = sphereMesh(params, kMeshRadius);
   ASSERT_GT(mesh.vertices.count, 500);
-  // The liquid surface: particle centres at 10, radius 0.5.
-  std::vector<float> particles = sphereParticles(10.0f, 6000);
+  std::vector<float> particles = sphereParticles(kLiquidRadius, kParticleCount);
   // A particle outside the grid, one that is not a number and one at a huge position are left out.
   for (float v : {-4.0f, 3.0f, 3.0f, NAN, 1.0f, 1.0f, 3e20f, -3e20f, 1e30f}) particles.push_back(v);
-  LiquidParticleSet set = {particles.data(), 0.5f, int32_t(particles.size() / 3)};
-  const double before = meanRadiusError(mesh, 10.5f);
+  LiquidParticleSet set = particleSet(particles);
+  const double before = meanRadiusError(mesh, kSurfaceRadius);
   EXPECT_GT(before, 1.2);
 
   Mesher mesher;
-  mesher.liquidParticles = &set;
-  mesher.smoothSurface(mesh, params, 2, nullptr, false);
-  const double after = meanRadiusError(mesh, 10.5f);
+  smoothWithParticles(mesher, mesh, params, set, 2, nullptr);
+  const double after = meanRadiusError(mesh, kSurfaceRadius);
   EXPECT_LT(after, before * 0.5) << before << " -> " << after;
   EXPECT_TRUE(closedAndOriented(mesh));
 
@@ -75,13 +108,10 @@
   int64_t listed = 0;
   for (int64_t c = 0; c < mesher.cellIndex.cellHeads.count; ++c)
     for (int32_t p = mesher.cellIndex.cellHeads[c].value; p >= 0; p = mesher.cellIndex.nextParticle[p]) {
-      const int64_t cell =
-          int64_t(std::floor(particles[3 * p])) + kSize * (int64_t(std::floor(particles[3 * p + 1])) +
-                                                           kSize * int64_t(std::floor(particles[3 * p + 2])));
-      ASSERT_EQ(cell, c);
+      ASSERT_EQ(particleCell(&particles[3 * p]), c);
       ++listed;
     }
-  EXPECT_EQ(listed, 6000);
+  EXPECT_EQ(listed, kParticleCount);
   EXPECT_EQ(mesher.cellIndex.cellCounts.count, 0);
 }
 
@@ -90,26 +120,27 @@
   // attract; inverted, only those outside. Vertices farther than 3 cells from every attracting particle
   // end exactly where the same smoothing with no particles at all leaves them (the attraction is the last
   // step with one pass).
-  const std::vector<float> particles = sphereParticles(10.0f, 6000);
-  BoxCutterTree tree({16.0f, -10.0f, -10.0f}, {50.0f, 50.0f, 50.0f});
+  const std::vector<float> particles = sphereParticles(kLiquidRadius, kParticleCount);
+  const float face = 16.0f;
+  BoxCutterTree tree({face, -10.0f, -10.0f}, {50.0f, 50.0f, 50.0f});
   for (const bool invert : {false, true}) {
     ProceduralParams params;
-    KyxModifiableMesh guided = sphereMesh(params, 9.0f);
-    KyxModifiableMesh plain = sphereMesh(params, 9.0f);
+    KyxModifiableMesh guided = sphereMesh(params, kMeshRadius);
+    KyxModifiableMesh plain = sphereMesh(params, kMeshRadius);
     MesherCutter cutter = {&tree, uint8_t(invert), identity(), identity(), identity()};
-    LiquidParticleSet set = {particles.data(), 0.5f, int32_t(particles.size() / 3)};
-    LiquidParticleSet none = {particles.data(), 0.5f, 0};
+    LiquidParticleSet set = particleSet(particles);
+    LiquidParticleSet none = {particles.data(), kParticleRadius, 0};
     Mesher mesher;
-    mesher.liquidParticles = &set;
-    mesher.smoothSurface(guided, params, 1, &cutter, false);
-    mesher.liquidParticles = &none;
-    mesher.smoothSurface(plain, params, 1, &cutter, false);
+    smoothWithParticles(mesher, guided, params, set, 1, &cutter);
+    smoothWithParticles(mesher, plain, params, none, 1, &cutter);
     int farKept = 0, nearMoved = 0;
     for (int64_t v = 0; v < guided.vertices.count; ++v) {
       const float x = plain.vertices[v].pos[0];
       const bool same = memcmp(guided.vertices[v].pos, plain.vertices[v].pos, sizeof(float) * 3) == 0;
-      const bool excludedSide = invert ? x > 16.0f + 3.5f : x < 16.0f - 3.5f;
-      const bool attractedSide = invert ? x < 16.0f - 3.5f : x > 16.0f + 3.5f;
+      // How far the vertex lies inside the half whose particles attract; negative in the excluded half.
+      const float depth = invert ? face - x : x - face;
+      const bool excludedSide = depth < -3.5f;
+      const bool attractedSide = depth > 3.5f;
       if (excludedSide) {
         ASSERT_TRUE(same) << "invert " << invert << " vertex " << v;
         ++farKept;
@@ -125,22 +156,18 @@
   KyxModifiableMesh mesh;
   // A strip of vertices 0 .. 9 along x, one unit apart, joined by triangles with a second row.
   mesh.vertices.setSize(20);
-  for (int i = 0; i < 10; ++i) {
-    float* a = mesh.vertices[i].pos;
-    float* b = mesh.vertices[10 + i].pos;
-    a[0] = b[0] = float(i);
-    a[1] = 0;
-    b[1] = 1;
-    a[2] = b[2] = 0;
+  for (int v = 0; v < 20; ++v) {
+    float* p = mesh.vertices[v].pos;
+    p[0] = float(v % 10);
+    p[1] = float(v / 10);
+    p[2] = 0;
   }
   for (int i = 0; i + 1 < 10; ++i) {
     mesh.triangles.append({{i, i + 1, 11 + i}});
     mesh.triangles.append({{i, 11 + i, 10 + i}});
   }
   ASSERT_TRUE(mesh.buildVertexTriangles());
-  KYXUtils::KyxArray<int32_t, int> ring;
-  ring.reserve(100, true);
-  mesh.collectVertexRing(0, 9.0f, ring);
+  const KYXUtils::KyxArray<int32_t, int> ring = vertexRing(mesh, 0, 9.0f, 100);
   ASSERT_GT(ring.count, 1);
   EXPECT_EQ(ring[0], 0);
   for (int32_t v : ring) {
@@ -149,8 +176,6 @@
   }
   // Vertices 0..3 and 10..12 lie within 3 of vertex 0 (13 is at distance sqrt(10)).
   EXPECT_EQ(ring.count, 7);
-  KYXUtils::KyxArray<int32_t, int> small;
-  small.reserve(3, true);
-  mesh.collectVertexRing(0, 9.0f, small);
-  EXPECT_EQ(small.count, 3);
+  // A list with room for three takes no more than three.
+  EXPECT_EQ(vertexRing(mesh, 0, 9.0f, 3).count, 3);
 }
